Cube textures can be fitted to the wrong size on a device whose maximum texture width and height differ. The two edges are limited separately, so they can come out unequal, and the mip level count is then taken from an edge that no face has. A cube request should end up with one edge length that respects both limits and with the level count of that edge. Results for 2D and volume textures must not change. The limits and capability bits that depend on the resource type should also be easier to find and check than they are now, inside one long function.

The fault is in how CheckResourceRequirements applies the size caps. There is one branch for D3DRTYPE_VOLUMETEXTURE, which limits all three sizes by MaxVolumeExtent, and one branch for everything else. In the second branch w is limited by MaxTextureWidth and h by MaxTextureHeight, independently of each other. Only D3DRTYPE_TEXTURE gets any further treatment there, namely the aspect ratio limit. A cube texture therefore leaves that branch with whatever two values the separate limits produced.

A cube request should already have equal edges when it reaches this point, so on a device with equal caps the result is right. With unequal caps the edges drift apart and nothing in the lines that follow brings them back together. The power-of-two rounding works on w, h and d one by one, and so does the rounding to whole blocks. The public cube check takes a single size, so one of the two edges has to be dropped on the way out, and the caller cannot notice that they disagree.

Take a cube of 4096 on a device with MaxTextureWidth 4096 and MaxTextureHeight 2048. Under the present lines w stays 4096 and h becomes 2048. Both are powers of two, so rounding leaves them alone. A full chain is the larger of BitLength(4096), which is 13, and BitLength(2048), which is 12, so levels becomes 13. If the width is the edge that gets reported, as it probably is, the caller is told to create a cube of 4096 although the height cap says 2048.

With the two caps swapped the size looks right but the level count does not. Now w becomes 2048 and h stays 4096, and the full chain is still 13 levels, while a face of 2048 has only 12. After the change both arrangements give 2048 for both edges and 12 levels. A request of 3 levels stays 3 in either arrangement, because 3 is below both chain lengths.

The rule I want is that a cube edge takes the smaller of the two limited values. It belongs directly after the width and height limits, before any rounding, because the power-of-two test and the chain length both have to see the final edge. If one of the caps is zero it means no limit, so the other cap alone decides the edge for both directions.

I could correct the value only where the cube size is handed back to the caller, by reporting the smaller edge. That would repair the size but leave the level count wrong in the swapped case, since the count is computed from both edges inside CheckResourceRequirements. The texture loader in TextureFromFile.cpp also calls CheckResourceRequirements directly with its own width and height, so the function itself has to produce equal edges.

Another option is to send cubes through the aspect ratio code with a limit of 1. The arithmetic would come out the same, because limiting w to h and then h to w gives the minimum. I prefer not to do it, because squareness of a cube face is a property of the resource and not a device restriction. Mixing it with D3DPTEXTURECAPS_SQUAREONLY and MaxTextureAspectRatio would make both rules harder to read.

The omission is easy to make because rules that depend on the resource type are scattered through one long function. The size limits have nested branches, pow2Bit and mipBit each repeat the same three-way conditional on the type, and the level count has its own test for volumes. While I am adding a cube case I want to pull these apart, so that what each type is subject to can be read without following the whole function.

I split it into three small pieces in the unnamed namespace. CapBitsFor returns a TypeCapBits with the power-of-two bit and the mip bit for a resource type, so the two bits of a type stand side by side. ClampToDeviceLimits lowers the sizes and holds the new cube case next to the volume and 2D cases. FitLevelCount turns the requested level count into the final one. None of them needs a declaration in the header, because only this function uses them.

CapBitsFor has to keep the fallback of the present conditionals. Both of them name volume and cube explicitly and treat any other type as a 2D texture, so the switch uses default for the 2D bits. A case for D3DRTYPE_TEXTURE alone would leave other types without an answer. The local names pow2Bit and mipBit stay, so the conditions that test them against caps.TextureCaps read as they do now.

In ClampToDeviceLimits the repeated test for a zero cap becomes a small local lambda, which keeps the meaning of zero as no limit for all five uses. The aspect ratio step keeps its order and its 64-bit products. With a limit of 2, a 2D request of 1024 x 100 still has its width lowered to 200, and then its height is checked against 400 and stays 100. That order matters, since checking the height first would compare it with a width that is about to shrink.

The order of steps in the caller also has to hold. The waiver for power-of-two sizes tests levels == 1 on the value as requested, before defaults are resolved, so FitLevelCount must run at the end and not earlier. It returns 1 when fullChains is false, whatever the usage says. Otherwise it limits the count to the full chain and then returns 0 for automatic mipmap generation unless the count is 1. These are the same decisions in the same order as today.

One thing I leave alone is a cap that is not itself a power of two. With a height cap of 3000 and rounding required, a cube edge of 3000 still rises to 4096, just as a 2D height does under the present lines. That is a separate question about rounding for every resource type, and such caps are probably rare, so I do not want to settle it as a side effect of the cube fix.

A test should run a cube request of 4096 with default levels through CheckResourceRequirements twice, with caps of 4096 x 2048 and of 2048 x 4096, and expect 2048 for both edges and 12 levels each time. A third case with one cap at zero pins down the no-limit reading. A 2D request of 4096 x 4096 with caps of 4096 x 2048 and an aspect ratio limit of 2 or more should still give 4096 x 2048, which shows that the cube rule does not leak into 2D textures. The volume cases need only confirm that depth still counts towards the chain length.

@@ -162,6 +162,22 @@
 // format checks still see them.
 constexpr DWORD kQueryUsageMask = 0x1F8000u;
 
+// The D3DPTEXTURECAPS bits that speak about one resource type.
+struct TypeCapBits {
+    DWORD pow2;  // set by a device that wants power-of-two sizes
+    DWORD mip;   // set by a device that supports mip chains
+};
+constexpr TypeCapBits CapBitsFor(D3DRESOURCETYPE type) {
+    switch (type) {
+        case D3DRTYPE_VOLUMETEXTURE:
+            return {D3DPTEXTURECAPS_VOLUMEMAP_POW2, D3DPTEXTURECAPS_MIPVOLUMEMAP};
+        case D3DRTYPE_CUBETEXTURE:
+            return {D3DPTEXTURECAPS_CUBEMAP_POW2, D3DPTEXTURECAPS_MIPCUBEMAP};
+        default:
+            return {D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_MIPMAP};
+    }
+}
+
 // Block-compressed textures hold whole 4 x 4 blocks: width and height rise to multiples of 4.
 void RoundUpToWholeBlocks(D3DFORMAT format, UINT& w, UINT& h) {
     // Formats that are not block-compressed, including unknown ones, keep their sizes.
@@ -170,6 +186,48 @@
     // 8, 4 stays 4 and 1 becomes 4.
     w = w > 0xFFFFFFFCu ? w : (w + 3) & ~3u;
     h = h > 0xFFFFFFFCu ? h : (h + 3) & ~3u;
+}
+
+// Lowers the sizes to the device's limits for the resource type.
+void ClampToDeviceLimits(const D3DCAPS9& caps, D3DRESOURCETYPE type, UINT& w, UINT& h, UINT& d) {
+    // A zero cap is read as "no limit".
+    const auto clamp = [](UINT size, DWORD cap) { return cap != 0 ? std::min<UINT>(size, cap) : size; };
+    if (type == D3DRTYPE_VOLUMETEXTURE) {
+        w = clamp(w, caps.MaxVolumeExtent);
+        h = clamp(h, caps.MaxVolumeExtent);
+        d = clamp(d, caps.MaxVolumeExtent);
+        return;
+    }
+    w = clamp(w, caps.MaxTextureWidth);
+    h = clamp(h, caps.MaxTextureHeight);
+    if (type == D3DRTYPE_CUBETEXTURE) {
+        // Faces stay square, so the tighter limit holds for both edges. For example, 4096 under
+        // limits of 4096 x 2048 gives 2048.
+        w = h = std::min(w, h);
+    } else if (type == D3DRTYPE_TEXTURE) {
+        // A square-only device allows an aspect ratio of 1.
+        const UINT limit = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1u : caps.MaxTextureAspectRatio;
+        if (limit != 0) {
+            // Width is clamped first and height is then checked against the new width; 64-bit
+            // products cannot overflow. For example, limit 2 on 1024 x 100 gives 200 x 100.
+            w = static_cast<UINT>(std::min<std::uint64_t>(w, std::uint64_t(limit) * h));
+            h = static_cast<UINT>(std::min<std::uint64_t>(h, std::uint64_t(limit) * w));
+        }
+    }
+}
+
+// Turns the requested level count into the one to create, for final sizes w x h x d.
+UINT FitLevelCount(UINT levels, bool fullChains, DWORD usage, D3DRESOURCETYPE type, UINT w, UINT h, UINT d) {
+    if (!fullChains) return 1;
+    // For example, 256 x 64 gives max(9, 7) = 9 levels.
+    UINT full = std::max(BitLength(w), BitLength(h));
+    if (type == D3DRTYPE_VOLUMETEXTURE) full = std::max(full, BitLength(d));
+    // A request of 0, or of more levels than the chain has, takes the full chain; 3 levels on a
+    // 256 edge stay 3.
+    if (levels == 0 || levels > full) levels = full;
+    // With automatic mipmap generation, anything other than a single level is reported as 0.
+    if (levels != 1 && (usage & D3DUSAGE_AUTOGENMIPMAP)) return 0;
+    return levels;
 }
 
 }  // namespace
@@ -348,32 +406,9 @@
         D3DCAPS9 caps = {};
         HRESULT hr = device->GetDeviceCaps(&caps);
         if (FAILED(hr)) return hr;
-        if (type == D3DRTYPE_VOLUMETEXTURE) {
-            // A zero cap is read as "no limit", the same as for the width and height caps below.
-            if (caps.MaxVolumeExtent != 0) {
-                w = std::min<UINT>(w, caps.MaxVolumeExtent);
-                h = std::min<UINT>(h, caps.MaxVolumeExtent);
-                d = std::min<UINT>(d, caps.MaxVolumeExtent);
-            }
-        } else {
-            if (caps.MaxTextureWidth != 0) w = std::min<UINT>(w, caps.MaxTextureWidth);
-            if (caps.MaxTextureHeight != 0) h = std::min<UINT>(h, caps.MaxTextureHeight);
-            if (type == D3DRTYPE_TEXTURE) {
-                // A square-only device allows an aspect ratio of 1.
-                const UINT limit = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1u : caps.MaxTextureAspectRatio;
-                if (limit != 0) {
-                    // Width is clamped first and height is then checked against the new width;
-                    // 64-bit products cannot overflow. For example, limit 2 on 1024 x 100 gives
-                    // 200 x 100.
-                    w = static_cast<UINT>(std::min<std::uint64_t>(w, std::uint64_t(limit) * h));
-                    h = static_cast<UINT>(std::min<std::uint64_t>(h, std::uint64_t(limit) * w));
-                }
-            }
-        }
-
-        const DWORD pow2Bit = type == D3DRTYPE_VOLUMETEXTURE ? D3DPTEXTURECAPS_VOLUMEMAP_POW2
-                              : type == D3DRTYPE_CUBETEXTURE ? D3DPTEXTURECAPS_CUBEMAP_POW2
-                                                             : D3DPTEXTURECAPS_POW2;
+        ClampToDeviceLimits(caps, type, w, h, d);
+
+        const DWORD pow2Bit = CapBitsFor(type).pow2;
         const bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
         // The power-of-two waiver needs an explicit request of exactly one level. It is tested
         // before defaults resolve, so a request of 0 or D3DX_DEFAULT levels is still rounded.
@@ -390,9 +425,7 @@
 
         // The sizes that the texture will have decide whether a full chain is possible: a block-compressed
         // 6 x 6 request becomes 8 x 8, a power of two.
-        const DWORD mipBit = type == D3DRTYPE_VOLUMETEXTURE ? D3DPTEXTURECAPS_MIPVOLUMEMAP
-                             : type == D3DRTYPE_CUBETEXTURE ? D3DPTEXTURECAPS_MIPCUBEMAP
-                                                            : D3DPTEXTURECAPS_MIPMAP;
+        const DWORD mipBit = CapBitsFor(type).mip;
         const bool allPow2 =
             tarn::IsPowerOfTwo(w) && tarn::IsPowerOfTwo(h) && (type != D3DRTYPE_VOLUMETEXTURE || tarn::IsPowerOfTwo(d));
         // On a conditional device, any size that is not a power of two limits the texture to one
@@ -403,18 +436,7 @@
         RoundUpToWholeBlocks(fmt, w, h);
     }
 
-    if (fullChains) {
-        // For example, 256 x 64 gives max(9, 7) = 9 levels.
-        UINT full = std::max(BitLength(w), BitLength(h));
-        if (type == D3DRTYPE_VOLUMETEXTURE) full = std::max(full, BitLength(d));
-        // A request of 0, or of more levels than the chain has, takes the full chain; 3 levels on
-        // a 256 edge stay 3.
-        if (levels == 0 || levels > full) levels = full;
-        // With automatic mipmap generation, anything other than a single level is reported as 0.
-        if (levels != 1 && (usage & D3DUSAGE_AUTOGENMIPMAP)) levels = 0;
-    } else {
-        levels = 1;
-    }
+    levels = FitLevelCount(levels, fullChains, usage, type, w, h, d);
 
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
